The frame cutter harness accepts too much at the edges of the frame format. A complete frame passes if it consumes any bytes at all, so one that takes 14 bytes where an empty payload should end after 10 goes unnoticed. A cutter that keeps waiting although the whole frame has arrived ends the run quietly, and a broken frame may carry no fault, or one that contradicts its length. The harness should abort in each of these cases, because the local channels rely on exactly these rules. Inputs that are cut correctly must keep passing.

The harness judges a cut very loosely today. For a `Complete` result it aborts only if `device.bytesAvailable() >= before` or if the payload is larger than `RyxFrame::MaxPayloadLength`. The first condition proves that something was consumed, not that the right amount was. For the other two results it checks that nothing was consumed, and then `Broken`, or an `Incomplete` after the rest has been fed, simply leaves the loop.

The gap matters most for N = 0, the one length where the two `EmptyPayload` rules differ. Under `Absent` the frame is the 10-byte header alone, while under `Prefixed` it is 14 bytes, because the byte array's own length still follows. The notification client and the host-to-host server use the first rule and the request server uses the second. A cutter that mixed them up would lose its place in the stream, and the present check would not notice.

Take a stream under `Absent` that holds one header with N = 0 and then four more bytes, so `before` is 14. A correct cut consumes 10 and leaves 4. A faulty cut that consumed all 14 leaves 0, and since 0 is below 14 and the payload is empty, the present lines accept it. With the size computed from the rule and N, the expected consumption is 10, and 14 differs from it, so the harness aborts. The payload can be held to the same standard: its size has to equal `frame.length`, which in turn has to stay within the cap. That keeps the old upper bound and also catches a truncated payload.

The opposite mistake is waiting too long. Suppose the stream is just that 10-byte header under `Absent` and the cutter asks for four prefix bytes that never come. It returns `Incomplete` with nothing consumed, and once `fed` is set the present loop breaks as if the input were merely short. I want an `Incomplete` result to be legitimate only while the frame really is unfinished. So I read N from the header with a `peek`, which consumes nothing, and compare the available bytes with the frame's size. Here 10 available bytes meet a size of 10 and the harness aborts. Under `Prefixed` the same bytes need 14, so `Incomplete` is right and the run goes on.

That check has to run before the `fed` test, so that it covers the first part of the input as well as the whole. It also has to tolerate fewer than 10 available bytes, where N cannot be read yet and waiting is correct. N may be any 32-bit value at that point, so the size is computed as `qint64` and cannot wrap.

A `Broken` result should also explain itself, since `Frame` carries a `fault` for a caller that tells its peer what went wrong. `Fault::None` is therefore not acceptable there. `TooLong` only makes sense with N above the cap, and `WrongPrefix` only with N within it and with a frame that has a prefix at all, which rules out N = 0 under `Absent`. For `WrongMagic` I ask nothing further, because type and length are only promised once the magic has been accepted.

I considered encoding the cut frame again with `encode` or `encodeHeader` and comparing bytes, but an empty payload may arrive with a prefix of 0 or of 0xFFFFFFFF, so a correct frame need not come back byte for byte. Comparing sizes and faults stays within what the frame's declarations promise. Decoder results remain ignored, since this concerns the cutter alone.

The meaning of the input bytes does not change, so an existing corpus stays usable. Good seeds to keep are a lone header with N = 0 under both rules, the same header followed by another frame, N one above the cap, and a prefix that disagrees with N. The comment that describes when the harness aborts has to name the new conditions too.

@@ -12,13 +12,44 @@
 #include <core/records/inaddr.h>
 
 #include <QBuffer>
+#include <QtEndian>
 
 #include <cstdlib>
+
+// The bytes a frame with this N takes up; the rule matters only for N = 0.
+static qint64 frameSize(RyxFrame::EmptyPayload rule, quint32 length)
+{
+    if (length == 0 && rule == RyxFrame::EmptyPayload::Absent)
+        return RyxFrame::HeaderSize;
+    return RyxFrame::PrefixedHeaderSize + qint64(length);
+}
+
+// Whether all of the next frame has arrived, going by the N of its header.
+static bool holdsWholeFrame(QBuffer &device, RyxFrame::EmptyPayload rule)
+{
+    const QByteArray header = device.peek(RyxFrame::HeaderSize);
+    if (header.size() < RyxFrame::HeaderSize)
+        return false;
+    const quint32 length = qFromBigEndian<quint32>(header.constData() + RyxFrame::OffLength);
+    return device.bytesAvailable() >= frameSize(rule, length);
+}
+
+// Whether a broken frame names a fault, and one that its N allows.
+static bool hasValidFault(const RyxFrame::Frame &frame, RyxFrame::EmptyPayload rule)
+{
+    if (frame.fault == RyxFrame::Fault::TooLong)
+        return frame.length > RyxFrame::MaxPayloadLength;
+    // A header alone has no prefix that could be wrong.
+    if (frame.fault == RyxFrame::Fault::WrongPrefix)
+        return frame.length <= RyxFrame::MaxPayloadLength && frameSize(rule, frame.length) > RyxFrame::HeaderSize;
+    return frame.fault == RyxFrame::Fault::WrongMagic;
+}
 
 // Decodes a cut frame's payload by its type; the fuzz entry point below calls it for each complete
 // frame it takes from a QBuffer. The entry point first offers only part of the input, then appends
 // the rest once and goes on from the same position. It aborts when a cut breaks the rules on
-// consumed bytes or payload size, while decoder results are ignored.
+// consumed bytes, payload size or faults, or waits for more although the whole frame is there,
+// while decoder results are ignored.
 static void readNotification(const RyxFrame::Frame &frame)
 {
     switch (frame.type) {
@@ -66,8 +97,11 @@
         const qint64 before = device.bytesAvailable();
         const RyxFrame::CutResult cut = RyxFrame::readFrame(device, rule, frame);
         if (cut == RyxFrame::CutResult::Complete) {
-            // A complete frame must consume bytes, or this loop would cut the same frame forever.
-            if (device.bytesAvailable() >= before || frame.payload.size() > qsizetype(RyxFrame::MaxPayloadLength))
+            // A complete frame consumes exactly its own size, or the next cut would start elsewhere
+            // than at the next frame.
+            if (before - device.bytesAvailable() != frameSize(rule, frame.length))
+                std::abort();
+            if (frame.length > RyxFrame::MaxPayloadLength || frame.payload.size() != qsizetype(frame.length))
                 std::abort();
             readNotification(frame);
             continue;
@@ -75,8 +109,16 @@
         // Incomplete and Broken consume nothing.
         if (device.bytesAvailable() != before)
             std::abort();
+        if (cut == RyxFrame::CutResult::Broken) {
+            if (!hasValidFault(frame, rule))
+                std::abort();
+            break;
+        }
+        // Waiting for more behind a whole frame would stall the channel.
+        if (holdsWholeFrame(device, rule))
+            std::abort();
         // Once the rest has been fed, an incomplete frame can never be completed, so the run ends.
-        if (cut == RyxFrame::CutResult::Broken || fed)
+        if (fed)
             break;
         // The rest arrives.
         const qint64 position = device.pos();
